When a label in the tree control is wider than the room its row has, or the tree is scrolled sideways, part of the name is out of sight and the user can only scroll or resize to read it. Resting the pointer on such a label should show its full text in a tool tip, with characters such as "<" appearing as typed. A label that fits across should get no tip, and neither should one being edited. An open tip should close when its item is renamed or when items are deleted. Hit testing, item rectangles and the widest-item measurement must keep their current results.

The tree's geometry code already knows how wide a label is, but nothing uses that knowledge to help a user whose label does not fit. HitTest, WidestLabelRight and GetItemRect all treat the label as the text advance plus 8 pixels, starting after an icon that takes its width plus 4. If that span runs past the end of the row or the edge of the viewport, the rest of the name is simply out of sight.

This can happen in the real program. The hierarchy dialog sizes itself from GetWidestItemWidth through ControlWidthForLines, and that function never goes wider than the work area. Names can also grow after the dialog has been sized, because labels are editable. So widening the window helps, but it does not guarantee that every name can be read.

The natural place for the tip is CTreeWidget. It is the Qt subclass that already overrides mouseMoveEvent, and it holds m_editItem, which I need to consult. A tool tip request for the rows arrives at the viewport, so overriding viewportEvent catches it with a position in viewport coordinates, the same coordinates that itemAt and visualItemRect use. The control's bridge also watches the viewport, but it probably lets a tool tip event through, since its pre-filter is only meant for mouse events; that is worth confirming when I try it.

The obvious alternative is to store the name in each item's Qt::ToolTipRole. I decide against it because the tip would then appear for labels that are fully visible, and every path that sets text would have to keep a second copy in step. Whether a label fits also depends on the scroll position and the size of the tree, so the decision belongs at the moment of the request.

To decide whether a label fits, I want the same numbers the rest of the control uses. The icon expression is written out three times at present and the text expression three times as well. A fourth copy could drift, and then the tip would disagree with GetItemRect about where the label is. I therefore put the two widths into IconRoom and LabelRoom, build LabelRect on top of them, and let the three existing functions call these helpers.

The existing results stay the same because the arithmetic is the same. HitTest still compares against the row's left edge, then that plus the icon, then that plus the label. WidestLabelRight with indentation 20, a decorated root, depth 1, a 16-pixel icon and a 50-pixel text still gives 40 + 20 + 58 = 118. GetItemRect still moves the left edge past the icon and sets the width when textOnly is set, and otherwise returns the whole row.

Take a row that starts at x = 40 and ends at 200, in a viewport 200 pixels wide, with a 16-pixel icon. A text 150 pixels wide has its label from 60 up to 218, so 18 pixels of it have no room. Today nothing in the control reacts to the pointer resting there. With the new code the visible part is 60 to 200, its right edge differs from the label's, and the tip shows the full text. A text 18 pixels wide occupies 60 to 86, both edges match, and the request goes to the base class as before.

The comparison is deliberately horizontal only. A row cut by the bottom of the viewport may still show its name from end to end, and a tip there would be noise. Comparing the left edge as well as the right one covers a tree scrolled sideways, where the beginning of the name is what has gone. The boundary is exact: in the same example a 132-pixel text ends precisely at 200 and gets no tip, while a 133-pixel text gets one.

The pointer has to be on the label itself, not on the icon or the indentation, which is why LabelRect must contain the position. While an item is being edited its label lies under the editor, and a request the editor ignores can travel up to the viewport. Showing the old name over the text being typed would be confusing, so the item in m_editItem is skipped.

Qt tool tips guess whether their text is rich text, and these labels can be typed by users. A name such as "<b>Red</b>" could then lose its tags and turn bold. I escape the label and wrap it in a paragraph with white-space:pre, which always makes it rich text of a known form. That shows the characters as typed and also stops Qt from wrapping a long name over several lines.

A tip that is open while the tree changes must not go on showing a name that no longer applies. Overriding dataChanged lets me compare the item's current text with the text the tip was made from, so a new icon or other item data leaves the tip alone while a rename closes it. Removal of any row closes it too, because the rows below move up and the pointer may no longer be on the same item. A reset, which is what clearing the tree causes, does the same.

Closing needs some care, because QToolTip is shared by the whole application. CloseLabelTip calls hideText only when the text now showing is the one this tree put up, so a tip belonging to another control stays open. It always clears m_tipItem, and since removal and reset both go through it, that pointer does not outlive its item. An override is also safer here than connecting lambdas to the model: once the CTreeWidget part is destroyed, virtual calls reach only the base versions.

When a tip is not warranted, the request still goes to QTreeWidget::viewportEvent. With no tool tip data on the item, the base asks for an empty tip, which closes one left over from a neighbouring row. The rectangle passed to showText is the visible part of the label, so Qt also closes the tip when the pointer leaves it.

A test can build a narrow tree with one long and one short name, send a QHelpEvent to the viewport at the middle of each visible label, and check that QToolTip::text() contains the long name and never the short one. Further cases should cover a name containing "<", a label under edit, and SetItemText and DeleteItem while the tip is open, allowing for the short delay with which Qt hides a tip. The existing checks that use GetItemRect with textOnly should pass without any change.

@@ -5,7 +5,8 @@
  * followed. Image indices and item data live in item roles, and icons are rebuilt from the image
  * list whenever either changes. Label edits pass through CTreeWidget, which asks OnBeginLabelEdit
  * and OnEndLabelEdit. Mouse presses and moves reach WatchMouse through the bridge's pre-filter,
- * which raises OnBeginDrag.
+ * which raises OnBeginDrag. CTreeWidget also shows a label that has no room in the tree whole in a
+ * tool tip, measured with the same helpers as hit tests and item rectangles.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelImageRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole + 3;
+
+// The pixels a row gives its icon: the icon's width and a gap of 4, or none without an icon.
+int IconRoom(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    return item.icon(0).isNull() ? 0 : tree.iconSize().width() + 4;
+}
+
+// The pixels a label needs to show whole: its text and 8 more.
+int LabelRoom(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    return tree.fontMetrics().horizontalAdvance(item.text(0)) + 8;
+}
+
+// The whole label's rectangle in viewport coordinates; it runs past the end of the row when the
+// label has no room there.
+QRect LabelRect(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    QRect r = tree.visualItemRect(&item);
+    r.setLeft(r.left() + IconRoom(tree, item));
+    r.setWidth(LabelRoom(tree, item));
+    return r;
+}
 }  // namespace
 
 // Sentinel handles are distinct negative values compared by identity; code that takes a handle
@@ -152,7 +177,81 @@
         QTreeWidget::mouseMoveEvent(event);
     }
 
+    // A label that does not fit shows whole in a tip while the pointer rests on it. Every other
+    // request goes to the base, which closes a tip left from another row.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowLabelTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    // A rename closes the tip of the renamed item; other item data leaves it open.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
+    {
+        QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+        if (m_tipItem && m_tipItem->text(0) != m_tipLabel)
+            CloseLabelTip();
+    }
+
+    // Removing any row closes the tip: its item may be the one that goes, or may move up from under
+    // the pointer.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        CloseLabelTip();
+        QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    // Clearing the tree resets its model instead of removing rows.
+    void reset() override
+    {
+        CloseLabelTip();
+        QTreeWidget::reset();
+    }
+
 private:
+    // The label as the tip's text. A tip guesses whether its text is rich, so the label is always
+    // escaped and marked up: "<" shows as typed, and a long name stays on one line.
+    static QString TipTextOf(const QString& label)
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Answers whether it showed a tip: only for a pointer on a label whose left or right end is out
+    // of sight.
+    bool ShowLabelTip(QHelpEvent* help)
+    {
+        const QTreeWidgetItem* item = itemAt(help->pos());
+        // An open editor lies over its item's label.
+        if (!item || item == m_editItem)
+            return false;
+        const QRect label = LabelRect(*this, *item);
+        if (!label.contains(help->pos()))
+            return false;
+        // Only the width counts; a row cut by the top or bottom edge still shows its name. A label
+        // from 60 to 218 in a row that ends at 200 is shown to 200 only, and so gets a tip.
+        const QRect shown = label & visualItemRect(item) & viewport()->rect();
+        if (shown.left() == label.left() && shown.right() == label.right())
+            return false;
+        m_tipItem = item;
+        m_tipLabel = item->text(0);
+        QToolTip::showText(help->globalPos(), TipTextOf(m_tipLabel), viewport(), shown);
+        help->accept();
+        return true;
+    }
+
+    // The program has one tip for all its widgets, so it is closed only while it shows this tree's
+    // text.
+    void CloseLabelTip()
+    {
+        if (m_tipItem && QToolTip::text() == TipTextOf(m_tipLabel))
+            QToolTip::hideText();
+        m_tipItem = nullptr;
+    }
+
+    // The item whose label was last shown in a tip, and that label; null once any row is removed.
+    const QTreeWidgetItem* m_tipItem = nullptr;
+    QString m_tipLabel;
     CTreeCtrl* m_pCtrl;
     // The item being edited, its pending text, and whether commitData has stored that text.
     QTreeWidgetItem* m_editItem = nullptr;
@@ -642,8 +741,8 @@
     if (flags)
     {
         const QRect r = m_p->tree->visualItemRect(item);
-        const int icon = item->icon(0).isNull() ? 0 : m_p->tree->iconSize().width() + 4;
-        const int text = m_p->tree->fontMetrics().horizontalAdvance(item->text(0)) + 8;
+        const int icon = IconRoom(*m_p->tree, *item);
+        const int text = LabelRoom(*m_p->tree, *item);
         if (p.x() < r.left())
             *flags = TVHT_ONITEMINDENT;
         else if (p.x() < r.left() + icon)
@@ -663,10 +762,9 @@
 int WidestLabelRight(const QTreeWidget& tree, const QTreeWidgetItem& item, int depth)
 {
     const int root = tree.rootIsDecorated() ? 1 : 0;
-    const int icon = item.icon(0).isNull() ? 0 : tree.iconSize().width() + 4;
     // With indentation 20, a decorated root, depth 1, a 16-pixel icon and a 50-pixel text, the
     // right edge is 20 * 2 + 20 + 50 + 8 = 118.
-    int widest = tree.indentation() * (depth + root) + icon + tree.fontMetrics().horizontalAdvance(item.text(0)) + 8;
+    int widest = tree.indentation() * (depth + root) + IconRoom(tree, item) + LabelRoom(tree, item);
     for (int i = 0; i < item.childCount(); ++i)
         widest = std::max(widest, WidestLabelRight(tree, *item.child(i), depth + 1));
     return widest;
@@ -687,15 +785,8 @@
 {
     if (!rect || !m_p->Valid(h))
         return FALSE;
-    QRect r = m_p->tree->visualItemRect(ItemOf(h));
     // textOnly keeps only the label: it starts past the icon and is as wide as the text plus 8.
-    if (textOnly)
-    {
-        const int icon = ItemOf(h)->icon(0).isNull() ? 0 : m_p->tree->iconSize().width() + 4;
-        r.setLeft(r.left() + icon);
-        r.setWidth(m_p->tree->fontMetrics().horizontalAdvance(ItemOf(h)->text(0)) + 8);
-    }
-    *rect = FromQRect(r);
+    *rect = FromQRect(textOnly ? LabelRect(*m_p->tree, *ItemOf(h)) : m_p->tree->visualItemRect(ItemOf(h)));
     return TRUE;
 }
 
